The display-name and RGB channel helpers treat a failed kernel name lookup inconsistently. The variable helpers ignore whether the lookup succeeded, so a valid variable with an empty name gets no indexed label, just like a variable that does not exist. The zone helper does not release a string handed out by a failed lookup. Failure should be decided by the lookup's own result and give empty text. A valid variable with an empty name should keep its number, as "3: ", the way zones already do. Strings received by name lookups must be released on every path.

The kernel name calls report failure through a bool and hand out a string through a pointer. In these helpers the two pieces of information are not kept together. variableName calls VexUtilVarGetNameForFrame, drops the bool and passes the pointer to kernelString, which turns null into an empty string. From then on a failed lookup and a valid variable whose name is empty are the same value, and no function that calls variableName can tell them apart.

The visible consequence is in variableNameWithIndexFormattedForAliasesForFrame, which uses name.empty() as its error test. Its sibling for zones, zoneNameWithIndexFormattedForFrame, tests the bool instead. Take number 3 with an empty name in both cases. The zone helper returns "3: ", but the variable helper returns an empty string. The style tables and the line map creation dialog use the indexed variable name as display text, so the user sees a blank entry for a variable that really exists and can be chosen, with not even its number to identify it.

The reverse case is also wrong in principle. If the lookup for variable 9 returns false but leaves some text in the pointer, say "T", the present variable helper ignores the false and returns "9: T". I expect that the kernel leaves the pointer null on failure, so this is probably rare, but the result of the call is the contract and the text should not override it. With the result respected, that input gives an empty string, the same as when the pointer is null.

Ownership is handled in three different ways. kernelString releases the pointer after copying. checkRGBChannelVars releases it by hand before it tests valid, so it covers failure. zoneNameWithIndexFormattedForFrame returns early on failure and releases nothing. In addition, kernelString releases only after the std::string has been built, so if that copy throws, the kernel string is leaked. Each of these is small, but together they show that release depends on every function remembering it.

I therefore want a small owning class in the anonymous namespace, KernelString, whose destructor calls VexUtilStringDealloc. It offers the receiving address for the kernel call and a copy of the text, with null still becoming empty. The destructor runs on success, on an early return and during unwinding, so no function has to release anything itself. Copying the object would release the same string twice, so copy construction and copy assignment are deleted. Passing a null string to VexUtilStringDealloc is nothing new, because kernelString and checkRGBChannelVars can already do that today.

For the failure itself, variableName should return std::optional<std::string>: no value when the kernel reports failure, otherwise the name, which may be empty. An alternative is to keep the std::string and add a separate validity query before it, but that means a second lookup whose answer must agree with the first. Another is a bool with an output parameter, which would repeat the pattern that lets variableName drop the bool today. With the optional, a function has to say what it does when there is no name.

The public functions keep their signatures, because dialogs and models use them directly as std::string. The two plain variants, variableNameFormattedForAliases and variableNameFormattedForAliasesForFrame, map a missing value to an empty string. For them a failure with a null pointer gives what it gives now, and so does any successful lookup. I do not want a placeholder such as "unknown" there, since a caller may reasonably treat empty text as no name, and a made-up label would look like a real one.

The indexed variable function then tests the optional and not the text. Variable 3 named "P" gives "3: P" under both the present and the new code. Variable 3 with an empty name changes from empty text to "3: ". A variable number that the kernel rejects, for example 0 for no variable, stays empty as long as the lookup returns false for it. The zone function keeps its test and its results; only the release on the failure path is new.

checkRGBChannelVars can use variableName as well, in place of its own pointer, bool and release call. It has to test whether a value is present, not whether the name is non-empty, because today a channel variable with an empty name passes and should continue to pass. The read of each channel keyword before the lookup is unaffected, and a failed lookup still makes the whole check return false. The extra cost is one copied name for each of the three channels, which does not matter here.

A test should pin down the empty name first: a frame with an unnamed variable, where the indexed label is its number, a colon and a blank, next to the same case for a zone. It should also check that a variable number out of range gives empty text from the three variable functions, and that the RGB check accepts an unnamed channel variable. Whether the kernel really returns true for an empty variable name still has to be checked, since the new label depends on it. The header needed for std::optional is the only new include.

@@ -6,25 +6,38 @@
 #include <kxtoolbox/FrameStyleValue.h>
 
 #include <memory>
+#include <optional>
 
 namespace kestrix::sdk {
 
 namespace {
 
-// Takes ownership of a kernel-allocated string: it copies the text, with null becoming empty, then
-// deallocates it, so callers must not use the pointer afterwards.
-std::string kernelString(char* string)
+// Owns the string that one kernel call hands out and releases it on every path, also when the call
+// fails or copying the text throws.
+class KernelString {
+public:
+    KernelString() = default;
+    ~KernelString() { VexUtilStringDealloc(&m_string); }
+    KernelString(const KernelString&) = delete;
+    KernelString& operator=(const KernelString&) = delete;
+
+    // Where the kernel call stores the string; pass it to a single call only.
+    char** receiver() { return &m_string; }
+    // A copy of the text, with null becoming empty.
+    std::string text() const { return m_string ? m_string : ""; }
+
+private:
+    char* m_string = nullptr;
+};
+
+// The name of a variable, which may be empty; no value when the kernel reports that the lookup
+// failed.
+std::optional<std::string> variableName(UniqueID_t frameId, int var)
 {
-    std::string result = string ? string : "";
-    VexUtilStringDealloc(&string);
-    return result;
-}
-
-std::string variableName(UniqueID_t frameId, int var)
-{
-    char* name = nullptr;
-    VexUtilVarGetNameForFrame(frameId, var, &name);
-    return kernelString(name);
+    KernelString name;
+    if (!VexUtilVarGetNameForFrame(frameId, var, name.receiver()))
+        return std::nullopt;
+    return name.text();
 }
 
 // A style value of the same path, bound to the frame of `value` when it names one.
@@ -111,10 +124,8 @@
         // any read fails, the whole check fails.
         if (!toolbox::StyleValue::returnCodeOk(extended(globalRgb, channel)->getInteger(var)))
             return false;
-        char* name = nullptr;
-        const bool valid = VexUtilVarGetNameForFrame(frameId, static_cast<int>(var), &name);
-        VexUtilStringDealloc(&name);
-        if (!valid)
+        // Only a failed lookup rules a channel out; a variable with an empty name is usable.
+        if (!variableName(frameId, static_cast<int>(var)).has_value())
             return false;
     }
     return true;
@@ -122,28 +133,30 @@
 
 std::string zoneNameWithIndexFormattedForFrame(UniqueID_t frameId, int zone)
 {
-    char* name = nullptr;
-    if (!VexUtilZoneGetNameForFrame(frameId, zone, &name))
+    KernelString name;
+    if (!VexUtilZoneGetNameForFrame(frameId, zone, name.receiver()))
         return {};
-    return std::to_string(zone) + ": " + kernelString(name);
+    return std::to_string(zone) + ": " + name.text();
 }
 
 std::string variableNameFormattedForAliases(int var)
 {
-    return variableName(VexUtilFrameGetUniqueID(), var);
+    return variableName(VexUtilFrameGetUniqueID(), var).value_or(std::string());
 }
 
 std::string variableNameFormattedForAliasesForFrame(UniqueID_t frameId, int var)
 {
-    return variableName(frameId, var);
+    return variableName(frameId, var).value_or(std::string());
 }
 
 std::string variableNameWithIndexFormattedForAliasesForFrame(UniqueID_t frameId, int var)
 {
-    const std::string name = variableName(frameId, var);
-    if (name.empty())
+    const std::optional<std::string> name = variableName(frameId, var);
+    // Only a failed lookup gives empty text; a variable with an empty name keeps its number, as
+    // zones do.
+    if (!name)
         return {};
-    return std::to_string(var) + ": " + name;
+    return std::to_string(var) + ": " + *name;
 }
 
 } // namespace kestrix::sdk
